When the delayed check finds that the ads manager runs with settings other than the expected ones, the log says only that they are wrong. A reader cannot tell where they differ, or whether the manager dropped what it was given or the installed apps or containers changed after the start. Keep the existing error line, and follow it with the places that differ and which of these causes applies. The check should also treat a chosen container that carries no settings as the manager's defaults, instead of reporting it as wrong.

The check in CheckSettings ends in one of two lines: "check OK" or the error "ADNETWORKS INITED WITH WRONG SETTINGS". The error is one fixed text for every kind of mismatch. It carries neither the name of the expected container nor any hint of what differs, so whoever reads it has to reproduce the situation to learn anything.

At least two different situations end there. In the first, the manager runs with something other than what InitializeManager handed to it, which is a real fault in the start. In the second, the manager does exactly what it was told, but ChooseContainer now gives another answer. The comment above that call admits this: the choice is made afresh, so an app installed or removed since the start can lead to a mismatch. A container replaced through Restore after the start has the same effect.

The cause is that InitializeManager forgets its decision. It logs the container name, passes container->settings on and keeps nothing, so CheckSettings has only two values to compare: the settings in force and today's choice. Telling the two situations apart needs a third value, namely the settings chosen at the start.

The base class already has a place for that value. AdnetworksInitializerBase declares a protected _settings, which it uses to replay an early request through Initialize. This class ignores the settings passed to its override, so a value stored there cannot change what a replay does. I therefore store the chosen settings in _settings and pass that same pointer to the manager. Null means that the start used the manager's defaults. No new member is needed, so the header stays as it is.

One alternative is to compare the settings in force only with those of the start and drop the fresh choice. That would silence the error when the partner apps change, which alters what the check reports today. I would rather keep the same verdict for that case and explain it. Another alternative is to capture the choice in the delayed action, but ScheduleSettingsCheck and CheckSettings take no arguments, and the repeated check would have to carry the value along each time.

With three values the causes separate cleanly. If the settings of the start differ from the expected ones, the installed apps or the containers have changed. If the settings in force differ from those of the start, the manager does not use what it was given. Both can hold at once, so they are two independent conditions and not an if with an else. If neither held, the settings in force would equal the expected ones and the check would already have ended with "check OK", so a mismatch always gets at least one cause.

For the places that differ I use nlohmann::json::diff on the two ToJson results. The present comparison already works on these JSON values, and the library is already included. Each entry of the result has an op and a path, and I print only those two. Leaving the values out keeps the line short, because a replaced unit would otherwise put its whole data into the log. The operations read from the expected settings to those in force, so "add" means something that only the manager has.

The list needs a bound. Two containers for different partner apps may differ in nearly every unit, and the diff then grows with the data. I list eight entries and then add how many more there are. With exactly eight entries the loop ends without that remark. With eleven, the line closes with "and 3 more".

Null settings need care, since diff needs two documents. SameSettings keeps the present rule: two non-null pointers are compared by content, anything else by pointer. DescribeDifference answers with a sentence of its own when the expected side or the side in force is null. At least one side is non-null there, because two null pointers count as the same.

There is also a flaw in how the expected settings are derived. A container whose settings pointer is null makes expected null, although the interface defines empty settings as the manager's defaults. If the manager then correctly runs with non-null defaults, the present code compares null with a valid pointer and logs the error. It would also break the reasoning about causes, because the start would resolve to the defaults and the expectation would not. SettingsOrDefault resolves both sides by the same rule, so this case now ends in "check OK".

Take a start with a container named containerA, whose only difference from containerB is that _isDebug is false in the former and true in the latter. An app is installed before the check, and the choice is now containerB. Today the log gets the error line and nothing more. With the new code the error line comes first, then "settings in force differ from containerB: replace /_isDebug", then "the installed apps or the containers have changed since the start". The line about the manager stays away, because the settings in force still equal those in _settings.

In InitializeManager the two log calls become one, with ContainerName supplying either the container's name or "default settings". The texts come out as before: "Init with default settings" without a container, and "Init with containerA" with that one. The call without settings also stays for a missing container, so the next link receives the same overload as now. The explaining lines go through Log at the ordinary level, so the number and text of error lines per mismatch do not change.

A test should pin down four things: an app change between start and check gives the error plus the line about installed apps or containers; a manager switched to other settings while the choice stays the same gives the error plus the line about the manager; a container without settings passes while the defaults are in force; and a matching start logs "check OK" with none of the explaining lines. A fifth case with more than eight differences is worthwhile for the shortened list. I also update the comments on Restore, on the ignored settings parameter and at the top of the file, since they describe this behaviour.

@@ -3,9 +3,15 @@
  * manager with them. AwakeSingleton loads the four containers and completes this link at once;
  * InitializeManager then chooses a container, initializes the manager and schedules a delayed
  * check. That check repeats until the manager is initialized, then compares the settings in force
- * with the expected ones and logs the outcome.
+ * with the expected ones and logs the outcome. For a mismatch it also logs where the settings
+ * differ, and whether the choice has changed since the start or the manager uses other settings
+ * than it was given.
  */
 #include "game/ads/AdnetworksAppdependentInitializer.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,49 @@
 #include "game/foundation/Coroutines.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// Two containers can differ in nearly every unit, so a mismatch lists only this many places.
+constexpr std::size_t MAX_LISTED_DIFFERENCES = 8;
+
+std::string ContainerName(const std::shared_ptr<AdnetworksSettingContainer>& container) {
+  return container ? container->name : "default settings";
+}
+
+// Empty settings stand for the manager's defaults, as they do in IAdnetworksInitializer.
+std::shared_ptr<AdsSettings> SettingsOrDefault(const std::shared_ptr<AdsSettings>& settings,
+                                               const AdNetworksManager& manager) {
+  return settings ? settings : manager.SettingsDefault();
+}
+
+// Settings are compared by what they hold: the manager may keep a copy.
+bool SameSettings(const std::shared_ptr<AdsSettings>& a, const std::shared_ptr<AdsSettings>& b) {
+  return a && b ? a->ToJson() == b->ToJson() : a == b;
+}
+
+// The steps that lead from the expected settings to those in force, as "operation /json/pointer".
+// The values are left out, since a single one can be a whole unit.
+std::string DescribeDifference(const std::shared_ptr<AdsSettings>& expected,
+                               const std::shared_ptr<AdsSettings>& current) {
+  if (!expected) return "no settings were expected";
+  if (!current) return "no settings are in force";
+  const auto changes = nlohmann::json::diff(expected->ToJson(), current->ToJson());
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& change : changes) {
+    if (listed == MAX_LISTED_DIFFERENCES) {
+      out += ", and " + std::to_string(changes.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += change.at("op").get<std::string>() + " " + change.at("path").get<std::string>();
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 void AdnetworksAppdependentInitializer::Reflect(engine::FieldVisitor& f) {
   AdnetworksInitializerBase::Reflect(f);
@@ -41,7 +90,8 @@
 
 void AdnetworksAppdependentInitializer::Restore(std::shared_ptr<AdnetworksSettingContainer> c) {
   // Both slots share one container, so the copy has to come before the move below empties the
-  // parameter.
+  // parameter. A container put in here after the start does not reach the manager; CheckSettings
+  // reports it if it is the choice by then and its settings differ from those in force.
   _settingsLumora = c;
   _settingsBoth = std::move(c);
 }
@@ -61,7 +111,8 @@
   return _settingsNone;
 }
 
-// The settings passed in are ignored; the installed apps decide.
+// The settings passed in are ignored; the installed apps decide. They are not kept in _settings
+// either, which holds the settings chosen at the last start.
 void AdnetworksAppdependentInitializer::Initialize(std::shared_ptr<AdsSettings> /*settings*/, bool GDPRConsent) {
   InitializeManager(GDPRConsent);
 }
@@ -72,12 +123,14 @@
   _isInitializeReady = true;
   _isInitializedAlready = true;
   const auto container = ChooseContainer();
-  if (!container) {
-    Log("Init with default settings");
+  Log("Init with " + ContainerName(container));
+  // Kept for CheckSettings, so that it can tell a changed choice from a manager that uses other
+  // settings. Null stands for the manager's defaults.
+  _settings = container ? container->settings : nullptr;
+  if (container) {
+    ad()->Initialize(_settings, GDPRConsent);
+  } else {
     ad()->Initialize(GDPRConsent);
-  } else {
-    Log("Init with " + container->name);
-    ad()->Initialize(container->settings, GDPRConsent);
   }
   ScheduleSettingsCheck();
 }
@@ -100,18 +153,21 @@
     return;
   }
   // The choice is made afresh, so an app installed or removed since the start can also lead to a
-  // mismatch.
+  // mismatch. The settings of the start tell that case from a fault of the manager.
   const auto container = ChooseContainer();
-  const auto& expected = container ? container->settings : manager->SettingsDefault();
+  const auto expected = SettingsOrDefault(container ? container->settings : nullptr, *manager);
+  const auto started = SettingsOrDefault(_settings, *manager);
   const auto& current = manager->adUnitsCurrent();
-  // Settings are compared by what they hold: the manager may keep a copy.
-  const bool same = expected && current ? expected->ToJson() == current->ToJson() : expected == current;
-  if (same) {
+  if (SameSettings(expected, current)) {
     Log("check OK");
-  } else {
-    // A mismatch is only logged; the manager keeps running with its current settings.
-    engine::Log::error("ADNETWORKS INITED WITH WRONG SETTINGS");
+    return;
   }
+  // A mismatch is only logged; the manager keeps running with its current settings.
+  engine::Log::error("ADNETWORKS INITED WITH WRONG SETTINGS");
+  Log("settings in force differ from " + ContainerName(container) + ": " + DescribeDifference(expected, current));
+  // Both causes can apply at once, and at least one does: otherwise the settings would match.
+  if (!SameSettings(started, expected)) Log("the installed apps or the containers have changed since the start");
+  if (!SameSettings(started, current)) Log("the manager does not use the settings given at the start");
 }
 
 }  // namespace AdNetworks
